Make the fetch-success callback safe to replace while a fetch is finishing. Fetch completions arrive on a worker thread and run the stored callback there, while FetchData can be storing a new one on another thread without any coordination. A callback that calls FetchData itself also replaces the function object that is still executing, so its captured data can be gone before it returns. Both cases are undefined behaviour and can crash the game. FetchData should be safe to call at either moment. The latest callback should still win, and a successful fetch should still run it.

FetchData assigns its argument straight to m_FetchSuccessCallback, and the Success branch of FetchComplete tests that same member and then calls it. The completion runs on a worker thread, as the comment in FetchData about the fetch finishing there already says. Nothing orders the assignment against the test and the call, so a FetchData that overlaps an earlier fetch's completion is a data race on a std::function. The worker can see a half-replaced object, or can pass the test and then call a target that has just been destroyed.

The second problem needs only one thread. FetchComplete calls the member in place, so a callback that calls FetchData assigns to the std::function that is currently executing. The assignment releases the old closure, and whatever the callback reads from its captures afterwards is dangling. Fetching again from a success callback is a reasonable thing to do, and nothing in FetchData's comment warns against it.

Both problems have the same cause: the callback is used in the same storage that FetchData overwrites. The cure is to store it under a lock, copy it out under the same lock, and run the copy with the lock released. Holding the lock during the call would close the race, but a callback that called FetchData would then try to lock a std::mutex its own thread already holds. A recursive mutex would avoid that deadlock, yet the running closure would still be destroyed underneath itself. The copy is therefore needed in any case.

Capturing the callback in the lambda that FetchData passes to FetchAsync would also avoid the shared storage. However, it would change which callback runs: the comment promises that a second call replaces the first one's, and m_FetchSuccessCallback is a public member that FetchComplete honours. I keep the member and the replacement rule. The mutex lives in this file's unnamed namespace because the class declaration stays as it is. One mutex then serves all managers, which is acceptable because it is held only for a swap or a copy.

Copying has one side effect to deal with. A callable with mutable state, such as a lambda that counts its own runs, would count on a temporary copy and start over at each completion, whereas today the stored object keeps its state. FetchData therefore places a non-empty callback behind a shared_ptr and stores a small wrapper that calls through it. Every copy of the wrapper reaches the same callable, and copying the wrapper does not run the copy constructors of the caller's captures while the mutex is held. An empty callback must stay empty, because the wrapper would otherwise pass the test in FetchComplete and throw std::bad_function_call when run.

Destroying the old callback needs the same care, since releasing its captures can run arbitrary destructors. Swapping it into the by-value parameter of the storing function handles this: the lock guard is a local, so it is destroyed before the parameter is. The old closure is then released with the mutex free, and a destructor that reaches FetchData cannot deadlock. FetchAsync is also called after the lock is gone, so a service that completes immediately on the calling thread works as well.

Take a callback that captures the string "menu", calls FetchData with a second callback and then reads the string. Under the present lines, the assignment destroys the closure holding "menu" while its body is still running, and the later read is undefined. Under the new lines, FetchComplete holds a copy that shares ownership of the closure, so the read gives "menu" and the closure is released once the call has returned. The member already holds the second callback, ready for the next successful completion. For a plain callback that increments a counter from 0, one successful completion gives 1 both before and after.

When a store and a completion overlap, the worker gets either the previous callback or the new one, whole in both cases. Which one it gets depends on who takes the lock first. A callback that has already been copied out can still run just after FetchData has replaced it, and that follows from not holding the lock during the call. AnalyticsManager passes its callback through FetchData and so gets the protection without changes. Code that assigned m_FetchSuccessCallback directly would bypass the mutex, so the comment beside it says so.

Tests should pin down the re-entrant case: a callback that calls FetchData and then reads a captured string, followed by a second successful completion that runs the new callback. An empty callback should complete quietly, and a mutable counter should keep counting across two completions. The race itself is best covered by a loop that stores and completes from two threads under a thread sanitizer, because an ordinary assertion would probably miss it.

@@ -3,9 +3,15 @@
  * out single settings by key. FetchData stores the caller's callback and starts an asynchronous
  * fetch, whose completion comes back through FetchComplete; that method logs the outcome and runs
  * the callback once the service reports a successful fetch. The object itself keeps only the
- * callback, and GetValues asks the service on each call.
+ * callback, and GetValues asks the service on each call. A fetch may complete on its worker thread
+ * while FetchData stores the next callback, so both reach it under a lock; the callback itself
+ * runs with the lock released and may call FetchData again.
  */
 #include "services/remote_config_manager.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/engine.h"
 
@@ -14,6 +20,33 @@
 namespace {
 RemoteConfigService& Service() {
     return Engine::Get().Service<RemoteConfigService>();
+}
+
+using FetchCallback = std::function<void()>;
+
+// Guards m_FetchSuccessCallback of every manager between FetchData and FetchComplete; code that
+// assigns the member directly is not covered. Held only to swap or copy a callback, never while
+// one runs.
+std::mutex callback_mutex;
+
+// Wraps a callback so that all copies of the result run the same callable: its state carries over
+// from one completion to the next, and a copy does not copy its captures. Empty stays empty.
+FetchCallback ShareCallback(FetchCallback callback) {
+    if (!callback) return {};
+    auto shared = std::make_shared<FetchCallback>(std::move(callback));
+    return [shared] { (*shared)(); };
+}
+
+// The old callback ends up in `next`, which outlives the lock: its captures are released with the
+// mutex free.
+void StoreCallback(FetchCallback& slot, FetchCallback next) {
+    std::lock_guard<std::mutex> lock(callback_mutex);
+    slot.swap(next);
+}
+
+FetchCallback CopyCallback(const FetchCallback& slot) {
+    std::lock_guard<std::mutex> lock(callback_mutex);
+    return slot;
 }
 }  // namespace
 
@@ -30,9 +63,10 @@
 }
 
 // The object must be owned by a shared_ptr, or the weak pointer below is empty and the completion
-// does nothing. One callback is kept, so a second call replaces the first one's.
+// does nothing. One callback is kept, so a second call replaces the first one's. That is safe while
+// an earlier fetch completes and from inside the running callback, which finishes undisturbed.
 void RemoteConfigManager::FetchData(std::function<void()> onSuccess) {
-    m_FetchSuccessCallback = std::move(onSuccess);
+    StoreCallback(m_FetchSuccessCallback, ShareCallback(std::move(onSuccess)));
     // The owner may be gone by the time the fetch finishes on its worker thread.
     std::weak_ptr<RemoteConfigManager> self = weak_from_this();
     Service().FetchAsync(0, [self](const FetchRequest& request) {
@@ -61,7 +95,9 @@
             s.FetchAndActivateAsync();
             Log("Remote data loaded and ready (last fetch time " + ServiceTimeText(info.fetchTime) +
                 ").");
-            if (m_FetchSuccessCallback) m_FetchSuccessCallback();
+            // Run from a copy: FetchData may replace the stored callback at any moment, even from
+            // within this call.
+            if (FetchCallback callback = CopyCallback(m_FetchSuccessCallback)) callback();
             break;
         case LastFetchStatus::Failure:
             switch (info.lastFetchFailureReason) {
